The vx number formatting tests compare output text with expected text, but none of them reads that text as a number again. Nothing would fail if the formatter and the numeric parsing in vx::string came to disagree about the minus sign, the separators or the SI prefix, and a number field shown to a user depends on both. Please cover reading back formatted doubles, prefixed ones included, and formatted integers, as well as texts such as "Inf" that hold no number. Field-style text should also stay the same when it is read and formatted again.

The tests here work in one direction. A value goes in, text comes out, and the text is compared with a literal. For integers the whole check is that `vx::string::format_integer(c.value).str()` equals `c.text`. That pins the characters, but it says nothing about whether the program can turn those characters back into the number.

That matters because the formatted text is not plain ASCII. Negatives carry U+2212 instead of a hyphen, thousands are separated by commas, and the field rows put a space between groups of three fraction digits. `vx::string` declares `to_double` and `to_integer`, which are documented to read typographic signs as ASCII and to drop the separators. So the formatter and the parser share a convention, and no check in these tests holds them to it together.

The rows under "The megabyte field of the options dialog" are where this shows most. A field like that probably displays formatted text and later parses whatever the field contains. If a separator changed on one side only, the literals could be updated to match the new output and the tests would pass, while the field could no longer read its own text.

The first decision is whether to give `format_case` another column for the value read back. That would touch every row of a long table, and it would force an answer for the rows with U+00B1 and U+2213. The parser's documentation speaks of typographic signs in general and does not say which number such a text stands for. I do not want to fix an answer by guessing, so a separate, smaller table of read-back cases is the better place.

For that table I reuse the inputs that `format_cases` already has. The text for each of them is then pinned by the existing test, and a failure in the read-back test points at the parsing or at the scaling by the prefix. If both tests fail for the same input, the formatter itself is the first suspect. Inputs used only in the new table would lose that distinction.

The number text alone is not enough when there is a prefix. For 1234.5 with unit "V" and four digits, the components are "1.235" and "kV". Today's check ends with those two strings and the joined text. With the new check, `to_double` gives 1.235, the text in front of the unit is "k", `VXMagnitudeForPrefix` gives 3, and the product is 1235. The expected value is therefore 1235 and not 1234.5, because the text holds only four significant digits.

This also gives `VXMagnitudeForPrefix` a check that its own table cannot provide. That table compares prefixes with exponents, but it does not connect them to the prefixes that the formatter emits. Since unknown prefixes give 0, a prefix that the lookup did not recognise would leave the number unscaled, and the read-back value would be wrong by a power of ten. The kilo, milli, micro and mega inputs would expose that at once.

The second example is 52429.0 / 1048576.0, which is about 0.0500001907349. With eleven digits it is shown as "0.050 000 190 735", and the present test stops at that string. Read back, it must be 0.050000190735. The difference from the input is about 2.7e-12 of the value, so the table has to state the value that the text stands for. Comparing with the input would either fail or need a looser tolerance.

For the comparison itself I use `EXPECT_NEAR` with a tolerance of 1e-12 relative to the expected value. Multiplying by `std::pow(10.0, exponent)` can move the last bits of a double, so exact equality would be fragile for the prefixed inputs. The tolerance is still smaller than one unit in the eleventh significant digit, so a wrong digit in the text cannot hide in it. For an expected zero the tolerance is zero as well, which is right, because zero times any of these powers is exactly zero.

Some texts have no number in them. "?" for a NaN and "Inf" for a value above 1e15 contain no digits at all, and the general form "1.5e" with a minus and "07" contains a letter. `to_double` is documented to return an empty optional for text that is not numeric, so the expected value is a `std::optional<double>` and these cases hold `std::nullopt`. I compare `has_value()` first and look at the numbers only when both sides have one, so a failure does not dereference an empty optional.

The field needs one more property: reading its text and formatting the result again must give the same text. Otherwise a value could drift each time it is shown and parsed. This can run directly over the `format_cases` rows whose flags equal `field_flags`, so later field rows are covered as soon as they are written. Those rows all have an empty unit, so the joined text is just the number and can go straight into `to_double`.

The field rows around this place have commas in some and fraction spaces in others, but 1234.5, 1e9 and 0.123456 each use only one kind of separator, and all of them are positive. Dropping both kinds from one text is the harder case for the parser. I therefore want 1234.56789, which is shown as "1,234.567 89", and a negative field value, -1234.5. Both follow from the grouping, trimming and sign rules that the existing rows pin, and the stability check picks them up too.

For integers, the value read back is always the input when the text is numeric, because nothing is rounded. A second number in each row would only repeat the first, so a `readable` flag says what is needed. For -1234 the text is the true minus followed by "1,234", and `to_integer` must give -1234. For 2000000000000000 the text is "Inf", and the result must be empty. I also include -1234567, so that a negative with two commas is read.

The existing comparisons all stay as strict as they are, and only the tests change. What has to move along is the description at the top, which lists the tables and would otherwise omit the new one, and the include of `<optional>`, which the test now uses directly. `std::pow` and `std::abs` come from `<cmath>`. The result pins three things: the value that a text stands for, the absence of a value where the text holds none, and the stability of field text.

@@ -3,7 +3,8 @@
  * through VXFormatNumberStringComponents, VXFormatNumberString and vx::string::format, which must
  * agree. The first returns the number and the prefixed unit separately; the other two join them
  * with a no-break space, or give the number alone when the unit text is empty. Further tables
- * cover integer formatting and the mapping from an SI prefix text to its power of ten.
+ * cover integer formatting, the mapping from an SI prefix text to its power of ten, and reading
+ * formatted numbers back through vx::string::to_double and vx::string::to_integer.
  */
 #include "support/core/vx_representation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +53,8 @@
     {1e9, "", 11, field_flags, "1,000,000,000", "", "1,000,000,000"},
     {0.123456, "", 11, field_flags, "0.123 456", "", "0.123 456"},
     {52429.0 / 1048576.0, "", 11, field_flags, "0.050 000 190 735", "", "0.050 000 190 735"},
+    {1234.56789, "", 11, field_flags, "1,234.567 89", "", "1,234.567 89"},  // both separators
+    {-1234.5, "", 11, field_flags, MINUS "1,234.5", "", MINUS "1,234.5"},
     // Significant digits with SI prefixes.
     {1234.5, "V", 4, 0, "1.235", "kV", "1.235" NBSP "kV"},
     {0.0012345, "V", 3, 0, "1.23", "mV", "1.23" NBSP "mV"},
@@ -132,26 +136,34 @@
 struct integer_case {
     long long value;
     const char* text;
+    bool readable;  // to_integer gives the value back; otherwise it gives nothing
 };
 
 // format_integer groups thousands with commas and writes negatives with the true minus. Magnitudes
-// of 2e15 become Inf, like values above 1e15 in the format table.
+// of 2e15 become Inf, like values above 1e15 in the format table, and Inf is not numeric text.
 constexpr integer_case integer_cases[] = {
-    {100000, "100,000"},
-    {1000, "1,000"},
-    {999, "999"},
-    {0, "0"},
-    {-1234, MINUS "1,234"},
-    {-100, MINUS "100"},
-    {1234567890, "1,234,567,890"},
-    {2000000000000000, "Inf"},
-    {-2000000000000000, MINUS "Inf"},
+    {100000, "100,000", true},
+    {1000, "1,000", true},
+    {999, "999", true},
+    {0, "0", true},
+    {-1234, MINUS "1,234", true},
+    {-100, MINUS "100", true},
+    {1234567890, "1,234,567,890", true},
+    {-1234567, MINUS "1,234,567", true},
+    {2000000000000000, "Inf", false},
+    {-2000000000000000, MINUS "Inf", false},
 };
 
 TEST(VxRepresentation, FormatsIntegers) {
     for (const auto& c : integer_cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(vx::string::format_integer(c.value).str(), c.text);
+        const vx::string text = vx::string::format_integer(c.value);
+        EXPECT_EQ(text.str(), c.text);
+        const std::optional<std::int64_t> read = text.to_integer();
+        EXPECT_EQ(read.has_value(), c.readable);
+        if (read) {
+            EXPECT_EQ(*read, c.value);
+        }
     }
 }
 
@@ -179,4 +191,78 @@
     }
 }
 
+// The value that a formatted number stands for: the number text read by to_double and scaled by
+// the SI prefix in front of the unit. Empty when the number text is not numeric.
+std::optional<double> read_back(const vx::string& number, const vx::string& unit_text, const std::string& unit) {
+    const std::optional<double> shown = number.to_double();
+    if (!shown) {
+        return std::nullopt;
+    }
+    const std::string prefix = unit_text.str().substr(0, unit_text.size() - unit.size());
+    return *shown * std::pow(10.0, vx::VXMagnitudeForPrefix(prefix));
+}
+
+// The inputs are rows of format_cases, so their texts are pinned there. read is the value after
+// the rounding that the text shows, not the input value.
+struct read_back_case {
+    double value;
+    const char* unit;
+    int digits;
+    std::uint64_t flags;
+    std::optional<double> read;
+};
+
+// clang-format off
+const read_back_case read_back_cases[] = {
+    // Separators and signs.
+    {1e9, "", 11, field_flags, 1e9},
+    {52429.0 / 1048576.0, "", 11, field_flags, 0.050000190735},
+    {1234.56789, "", 11, field_flags, 1234.56789},
+    {-1234567.25, "", 9, R::group_digits | R::no_prefix, -1234567.25},
+    {2.5, "A", 2, R::show_sign, 2.5},
+    {-2.5, "A", 2, 0, -2.5},
+    // SI prefixes.
+    {1234.5, "V", 4, 0, 1235.0},
+    {0.0012345, "V", 3, 0, 0.00123},
+    {999.96, "", 4, 0, 1000.0},
+    {4.7e-6, "F", 2, 0, 4.7e-6},
+    {1234567, "Hz", 7, R::group_digits, 1234567.0},
+    {2.2e-17, "F", 2, 0, 0.0},
+    // Texts that hold no plain number.
+    {nan, "V", 3, 0, std::nullopt},
+    {2e16, "V", 3, 0, std::nullopt},
+    {-2e16, "V", 3, 0, std::nullopt},
+    {1.5e-7, "s", 3, R::general_format, std::nullopt},
+};
+// clang-format on
+
+TEST(VxRepresentation, ReadsBackFormattedNumbers) {
+    for (const auto& c : read_back_cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " unit '" << c.unit << "' digits " << c.digits << " flags "
+                                        << c.flags);
+        const auto [number, unit_text] = vx::detail::VXFormatNumberStringComponents(c.value, c.unit, c.digits, c.flags);
+        const std::optional<double> read = read_back(number, unit_text, c.unit);
+        EXPECT_EQ(read.has_value(), c.read.has_value());
+        if (read && c.read) {
+            // Room for the scaling by a power of ten, but not for a wrong eleventh digit.
+            EXPECT_NEAR(*read, *c.read, std::abs(*c.read) * 1e-12);
+        }
+    }
+}
+
+// Reading a field's text and formatting the result again must not change the text. The field rows
+// have no unit, so the joined text is the number alone.
+TEST(VxRepresentation, FieldTextIsStable) {
+    for (const auto& c : format_cases) {
+        if (c.flags != field_flags) {
+            continue;
+        }
+        SCOPED_TRACE(c.joined);
+        const std::optional<double> read = vx::string(c.joined).to_double();
+        ASSERT_TRUE(read.has_value());
+        const vx::representation how{c.unit, c.digits, c.flags};
+        EXPECT_EQ(vx::string::format(*read, how).str(), c.joined);
+    }
+}
+
 }  // namespace
